In the expression compiler, the link between an operator token and its instruction is written out by hand in each parsing routine: as a switch for conditions, and as a loop test plus a conditional for sums and products. The routine for factors also holds the complete code for loading variables, reference parameters and array elements inside nested cases. Please restructure this so that each operator is stated once, and each kind of named operand can be read separately. Generated code, source positions, error messages and their order, traces, watch events and check points must stay exactly as they are.

The grammar here has three levels of binary operators, and they spell out their operators in two different ways. parse_condition saves the token kind in relation and, once the right operand is compiled, runs a switch with six cases that differ only in the COP sub-code. parse_expression tests for WD_PLUS or WD_MIN in its loop, then asks again with a conditional whether the operator was a plus. parse_term does the same with WD_TIM and WD_DIV.

The weak point is the form used by the two loops. The loop test decides which tokens are operators, and the conditional after the right operand decides which instruction they become. If someone puts a third token into the loop test of parse_term and forgets the conditional, the new operator silently compiles as OPR_DIV, because that is what the conditional yields for anything other than WD_TIM. Nothing is wrong today, since both loops accept exactly two tokens, but the two facts ought to be one.

parse_factor has a different problem. Its outer switch chooses by token and an inner switch chooses by the kind of the name, and three of the inner cases carry their whole code with them. Each has its own trace line, its own check point and its own order of emission, and each order matters. A reader who wants to see what a factor may be has to scroll past all of that before reaching the number and the parenthesis.

I want to keep the recursive descent as it is and change only how these facts are written down. Each level gets a small constant table whose rows hold a token kind, an opcode and a sub-code. One lookup, find_operator, returns the matching row or null. A token is then an operator of a level exactly when it has a row there, and the row is also what gets emitted.

The obvious larger step would be one precedence-climbing routine in place of parse_condition, parse_expression and parse_term. I reject it. The three names are declared in the header, parse_expression and parse_condition are called from the statement parser, and each routine reports its own entry and exit to the trace and the watcher. A single loop would have to imitate those events, and it would end up less clear than what it replaced.

A smaller version of that idea is a shared loop that takes the operand parser as a function pointer, used by both expression and term. That one tempts me more, but it puts an extra native call between parse_expression and parse_term, and another between parse_term and parse_factor, for every pair of parentheses. Since check_depth also looks at the native stack that is left, a deeply nested source might reach the limit sooner. Two short loops that share only the lookup avoid this.

In parse_condition the timing of the missing-operator error must not move. At present a token that is no comparison is skipped, the right operand is compiled, and only then does the default case raise MSG_NO_RELOP. If the right operand is itself wrong, its error wins. Raising the error as soon as the lookup returns null would look tidier, but it would change which message some programs get. So I look the row up before next_token, keep the pointer, and test it for null after the second parse_expression. The comment above the routine says the operator is only examined after the right operand, which would no longer be accurate, so it has to be reworded.

Two inputs show that the output is the same. For the condition x <= 3, relation is WD_LEQ today, and the switch emits COP with COP_LEQ, which is 6. With the table, the WD_LEQ row holds COP and COP_LEQ, so the same COP 0,6 goes out with the same at and first. For x 3 4, where no comparison stands between the operands, the token 3 is taken as the relation, 4 is compiled as the right operand, and MSG_NO_RELOP follows. With the table, the lookup for WD_NUM gives null, 4 is still compiled, and the same error follows.

For the term 8 div 2 * 3, the present loop emits LDC 8, LDC 2, OPR 0,4, LDC 3, OPR 0,3, so the machine computes 4 and then 12. The new loop finds the WD_DIV row with OPR_DIV first and the WD_TIM row with OPR_MUL next, and it emits each one straight after its right operand. The order is therefore the same, and the term still groups from the left. Holding a pointer across the nested parse is safe, because it points into a constant table rather than at the shared token.

For the factor, I give the variable, the reference parameter and the array element one file-local routine each: load_variable, load_reference and load_element. parse_factor then keeps just the choice. All three start on the name, leave one value on the stack and stop on the token after the factor. They take parse_factor's own d, so the trace lines stay at d + 1, and parse_index still receives d itself and not d + 1.

The order inside those routines is the delicate part. For a variable, note_check uses cx before emit_name, so the check belongs to the LOD. For a reference, the check comes after the LOD of the address and before the IND. For an element, the name and its position must be copied before next_token replaces the token, because parse_index and the CHECK_ELEMENT note need them afterwards. I carry these sequences over unchanged, together with the comments that explain them.

I leave the parenthesis case inside parse_factor on purpose. It is the path that deep nesting takes, so moving it to a helper could cost a native frame for each level. An index nested in an index does now pass through load_element, which may add a small frame unless the compiler inlines it. The depth passed down is the same, though, and check_depth in parse_expression still runs at every such level, so I accept that cost.

Everything new stays private to this file: the row type, the tables and the lookup go into an unnamed namespace, and the load routines are static. The statement and call parsers also emit names and use parse_index, and probably repeat a similar opening for array elements. Sharing that would need a new declaration in the header, which is a separate decision. The array-reference lookup uses std::size_t, so I include <cstddef> directly.

Tests should pin down what must not move. Each of the six comparisons and four arithmetic operators should produce its own sub-code, and a chain such as 8 div 2 * 3 should keep its left grouping. A condition without an operator should still fail with MSG_NO_RELOP, and only after its right operand, while a bad right operand should still report its own error. For the three kinds of name, comparing the listing, the recorded positions and the check points covers the moved code, and an array name without a bracket should still give MSG_BAD_ID.

@@ -7,8 +7,14 @@
  * operands, so the code is postfix. Array elements go through parse_index, and names become LOD or
  * LDA through emit_name_at, which uses the level difference between the block being compiled and
  * the name's block.
+ *
+ * Which tokens are operators, and which instruction each becomes, stands in the three operator
+ * tables below, one per level of the grammar. A variable, a reference parameter or an array element
+ * that stands as a factor is compiled by the load routine of its kind.
  */
 #include "parser/expressions.hpp"
+
+#include <cstddef>
 
 #include "diag/diag.hpp"
 #include "diag/trace.hpp"
@@ -21,30 +27,51 @@
 #include "vm/check.hpp"
 #include "vm/code.hpp"
 
+namespace {
+
+// A binary operator: its token, and the instruction that applies it to the two top cells.
+struct BinaryOperator {
+    TokenKind kind;
+    Opcode opcode;
+    std::int32_t sub_code;
+};
+
+// The operators of each level of the grammar. A token is an operator of a level exactly when it has
+// a row in that level's table.
+constexpr BinaryOperator relational_operators[] = {
+    {WD_EQ, COP, COP_EQ},   {WD_NEQ, COP, COP_NEQ}, {WD_GT, COP, COP_GT},
+    {WD_GEQ, COP, COP_GEQ}, {WD_LT, COP, COP_LT},   {WD_LEQ, COP, COP_LEQ},
+};
+constexpr BinaryOperator adding_operators[] = {{WD_PLUS, OPR, OPR_ADD}, {WD_MIN, OPR, OPR_SUB}};
+constexpr BinaryOperator multiplying_operators[] = {{WD_TIM, OPR, OPR_MUL}, {WD_DIV, OPR, OPR_DIV}};
+
+// The row of `kind` in one level's table, or null when it is no operator of that level.
+template <std::size_t N>
+const BinaryOperator* find_operator(const BinaryOperator (&table)[N], TokenKind kind) {
+    for (const BinaryOperator& row : table)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
+} // namespace
+
 // condition = expression relop expression
 //
-// The operator is only examined once the right operand is compiled, so a
-// missing operator is reported after it.
+// The operator is looked up before the right operand is compiled, but a
+// missing operator is only reported after it.
 bool parse_condition(int d, int L) {
     trace_parse(MSG_T_CONDITION, d, "");
     watch_routine(WATCH_ENTER, ROUTINE_CONDITION);
     const SourcePos first = token_pos;
     parse_expression(d + 1, L);
-    // The operator's kind and position are saved because next_token replaces the token, and the
+    // The operator's row and position are saved because next_token replaces the token, and the
     // comparison is emitted only once both operands are on the stack.
-    TokenKind relation = token.kind;
+    const BinaryOperator* relation = find_operator(relational_operators, token.kind);
     SourcePos at = token_pos;
     next_token(d + 1);
     parse_expression(d + 1, L);
-    switch (relation) {
-    case WD_EQ: emit_from(at, first, COP, 0, COP_EQ); break;
-    case WD_NEQ: emit_from(at, first, COP, 0, COP_NEQ); break;
-    case WD_GT: emit_from(at, first, COP, 0, COP_GT); break;
-    case WD_GEQ: emit_from(at, first, COP, 0, COP_GEQ); break;
-    case WD_LT: emit_from(at, first, COP, 0, COP_LT); break;
-    case WD_LEQ: emit_from(at, first, COP, 0, COP_LEQ); break;
-    default: syntax_error(MSG_NO_RELOP);
-    }
+    if (relation == nullptr) syntax_error(MSG_NO_RELOP);
+    emit_from(at, first, relation->opcode, 0, relation->sub_code);
     trace_parse(MSG_T_CONDITION_END, d, "");
     watch_routine(WATCH_LEAVE, ROUTINE_CONDITION);
     return true;
@@ -65,13 +92,12 @@
     // The sign is applied to the first term only, after that term is compiled: -a*b negates a*b,
     // while -a+b adds b to -a. A leading plus emits nothing.
     if (sign == WD_MIN) emit_at(sign_at, OPR, 0, OPR_NEG);
-    while (token.kind == WD_PLUS || token.kind == WD_MIN) {
-        TokenKind op = token.kind;
+    while (const BinaryOperator* op = find_operator(adding_operators, token.kind)) {
         SourcePos at = token_pos;
         next_token(d + 1);
         parse_term(d + 1, L);
         // Each operator is emitted right after its right operand, so a-b-c computes (a-b)-c.
-        emit_from(at, first, OPR, 0, op == WD_PLUS ? OPR_ADD : OPR_SUB);
+        emit_from(at, first, op->opcode, 0, op->sub_code);
     }
     trace_parse(MSG_T_EXPRESSION_END, d, "");
     watch_routine(WATCH_LEAVE, ROUTINE_EXPRESSION);
@@ -84,16 +110,56 @@
     watch_routine(WATCH_ENTER, ROUTINE_TERM);
     const SourcePos first = token_pos;
     parse_factor(d + 1, L);
-    while (token.kind == WD_TIM || token.kind == WD_DIV) {
-        TokenKind op = token.kind;
+    while (const BinaryOperator* op = find_operator(multiplying_operators, token.kind)) {
         SourcePos at = token_pos;
         next_token(d + 1);
         parse_factor(d + 1, L);
-        emit_from(at, first, OPR, 0, op == WD_TIM ? OPR_MUL : OPR_DIV);
+        emit_from(at, first, op->opcode, 0, op->sub_code);
     }
     trace_parse(MSG_T_TERM_END, d, "");
     watch_routine(WATCH_LEAVE, ROUTINE_TERM);
     return true;
+}
+
+// The load routines compile a factor that begins with a declared name, one routine per kind of
+// name. Each starts on the name, leaves one value on the stack and stops on the token after the
+// factor; d is the depth of the parse_factor that calls it.
+
+// variable
+static void load_variable(int d, int L) {
+    trace_parse(MSG_T_FACTOR_VAR, d + 1, "");
+    // The check is noted at cx before the load is emitted, so it belongs to the LOD that follows.
+    note_check(cx, CHECK_VARIABLE, token.text, token_pos);
+    emit_name(LOD, token.text, L);
+    next_token(d + 1);
+}
+
+// reference
+static void load_reference(int d, int L) {
+    trace_parse(MSG_T_FACTOR_REF, d + 1, "");
+    emit_name(LOD, token.text, L);
+    // The cell holds an address, so the check is attached to the IND that loads through it, not to
+    // the LOD of the address.
+    note_check(cx, CHECK_THROUGH, token.text, token_pos);
+    emit(IND, 0, 0);
+    next_token(d + 1);
+}
+
+// array "[" expression "]"
+static void load_element(int d, int L) {
+    trace_parse(MSG_T_FACTOR_ARRAY, d + 1, "");
+    // The name is copied because next_token replaces the token while the name is still needed.
+    const SourcePos name_at = token_pos;
+    const Token name = token;
+    emit_name(LDA, name.text, L);
+    // The stack now holds the first element's address and the low bound; parse_index adds the index
+    // and subtracts twice, and IND then loads the element.
+    emit(LDC, 0, get_array_low(name.text));
+    next_token(d + 1);
+    if (token.kind != WD_L_BRAC) syntax_error(MSG_BAD_ID);
+    parse_index(d, L, name.text, name_at);
+    note_check(cx, CHECK_ELEMENT, name.text, name_at);
+    emit_at(name_at, IND, 0, 0);
 }
 
 // factor = variable | reference | array "[" expression "]" | function-call
@@ -104,40 +170,9 @@
     switch (token.kind) {
     case WD_ID:
         switch (get_kind(token.text)) {
-        case SYM_VAR: {
-            trace_parse(MSG_T_FACTOR_VAR, d + 1, "");
-            // The check is noted at cx before the load is emitted, so it belongs to the LOD that
-            // follows.
-            note_check(cx, CHECK_VARIABLE, token.text, token_pos);
-            emit_name(LOD, token.text, L);
-            next_token(d + 1);
-            break;
-        }
-        case SYM_REF: {
-            trace_parse(MSG_T_FACTOR_REF, d + 1, "");
-            emit_name(LOD, token.text, L);
-            // The cell holds an address, so the check is attached to the IND that loads through
-            // it, not to the LOD of the address.
-            note_check(cx, CHECK_THROUGH, token.text, token_pos);
-            emit(IND, 0, 0);
-            next_token(d + 1);
-            break;
-        }
-        case SYM_ARRAY: {
-            trace_parse(MSG_T_FACTOR_ARRAY, d + 1, "");
-            SourcePos name_at = token_pos;
-            Token name = token;
-            emit_name(LDA, name.text, L);
-            // The stack now holds the first element's address and the low bound; parse_index adds
-            // the index and subtracts twice, and IND then loads the element.
-            emit(LDC, 0, get_array_low(name.text));
-            next_token(d + 1);
-            if (token.kind != WD_L_BRAC) syntax_error(MSG_BAD_ID);
-            parse_index(d, L, name.text, name_at);
-            note_check(cx, CHECK_ELEMENT, name.text, name_at);
-            emit_at(name_at, IND, 0, 0);
-            break;
-        }
+        case SYM_VAR: load_variable(d, L); break;
+        case SYM_REF: load_reference(d, L); break;
+        case SYM_ARRAY: load_element(d, L); break;
         case SYM_FUNC: parse_call(SYM_FUNC, d, L); break;
         case SYM_PROC: syntax_error(MSG_BAD_ID);
         }
